A playlist's fields and their JSON keys are spelled out separately for reading and for writing, and its fields once more for hashing. The user records repeat theirs between a shared reader, a shared writer and a separate hash. A field that is added to one place and forgotten in another is lost without any error.

Please have each field that sits directly under its own key stated in one place, which reading, writing and hashing all follow. A playlist's item count may keep its separate treatment. Results must stay as they are: the JSON, the decoding failures and their order, and the hash values.

SpotifyPlaylist::fromJson assigns id, name, uri, owner, collaborative and images one by one, each with its key. SpotifyPlaylist::toJson repeats the same six names and keys in a row of put calls, and qHash for playlists chains the same six members again before total. The user types are half way to something better: readUser and writeUser are templates that serve both SpotifyUserRef and SpotifyUser, but they still state id and display_name once each, and the hash of SpotifyUserRef names the two members a third time.

Nothing ties these sequences together. If someone adds a member to the playlist and reads it in fromJson but forgets toJson, the code compiles and the value disappears when the playlist is written and read back. Forgetting the hash is milder: equality is defaulted over all members, so equal playlists still hash alike and only more collisions follow. The loss on writing is the failure I want to make hard to cause.

My approach is a single function template, visitFields, which calls a visitor with the key and a reference to the member for each field. Reading, writing and hashing become three small templates, readRecord, writeRecord and hashRecord, and each passes its own lambda to visitFields. Adding a field that is stored directly under a key then means adding one line to that list, apart from the member itself in the header.

All three records can share the list function. Every one of them begins with id. After that, an if constexpr on the record type chooses between the playlist's fields and display_name for the two user types. The type comparison strips const first, because writing and hashing pass a const record, while reading passes a mutable one. The same template therefore serves both uses without a second copy of the list.

Reading is the one operation where fields differ in strictness. Today the plain QString members use required, owner, collaborative and displayName use optional, and images uses lenient. Those rules can be derived from the member's type: a QString is required, the type of SpotifyPlaylist::images is read leniently, and any other member is a std::optional that is read with optional. I consider passing a strictness flag with every field, but the declared types already say as much, and the flag would mean nothing to writing and hashing.

The dispatch on the images type needs care, since images is also a std::optional. Its test has to come before the general optional case, otherwise a malformed picture list would fail the whole playlist instead of leaving it without pictures. A template lambda gives me the member's type directly. The records already default their operator==, which is a C++20 feature, so the language version allows that.

The item count does not belong in the list. It is nested under "items", with "tracks" as the older key, and writing inserts an "items" object even when no count exists. Forcing it into the list would require a special case in both reading and writing, which would be harder to follow than the present code. So fromJson calls readRecord and then reads the count as it does now, and toJson calls writeRecord and then builds items as it does now.

The order of the fields matters in two ways. SpotifyHash folds each value into a running seed, so a different order gives a different hash. Reading stops at the first field that fails, so the order also decides which problem is reported. I keep id, name, uri, owner, collaborative, images for the playlist, and id, displayName for the users, which is the order that reading and hashing use today.

Leaving the count out of the list does not alter the playlist's hash. The whole state of SpotifyHash is its seed, and value() returns exactly that seed. Starting another SpotifyHash from the result of hashRecord and folding in total therefore performs the same steps as the present chain, in which total comes last. An absent optional is still folded in as a false flag, because the lambda forwards the member itself and the same operator<< overload is selected.

Take a reply with id "p1", name "Mix", uri "u1", collaborative false, images "none", and "items" with total 0. Under the present lines the three texts are read, owner is empty, collaborative is false, images is empty because a text is not a list, and total is 0. Under the new lines visitFields hands over the same members in the same order, the images branch again turns the failure into an empty optional, and total is again 0. Writing that playlist gives id, name, uri, collaborative and items with total 0 in both cases, without owner or images.

A failing reply shows that the order is preserved. Suppose the object has an id but no name, and its owner has no id either. The present code fails on name with "is missing" before it reaches owner. The new code visits name before owner, so required throws at the same point with the same problem text. The new code catches nothing on the way, so the error leaves fromJson as it does now.

Some comments have to follow the code. The introduction says that the two user types share one reader and one writer, which will be too narrow once all three records go through the same functions. The comment on the playlist hash warns that a field excluded from equality must stay out of the hash. That warning remains important, but it has to point at visitFields, because anything listed there is hashed automatically. I also include type_traits directly for the type comparisons.

Tests should pin down that behaviour is unchanged. A full playlist and one with only the required texts should each survive a round trip through toJson and fromJson, and the written keys should be compared exactly. Another case should check that malformed images leave the playlist readable while a malformed owner still fails. For hashing, comparing qHash with a hand-written SpotifyHash chain over the seven members, for a zero and a nonzero seed, would catch a reordered list or a count that is no longer folded in last.

@@ -1,13 +1,15 @@
 /*
  * Converts playlists and users between JSON and records, and hashes the two types that need it.
- * The two user types share one reader and one writer through templates. Writing uses only the
- * newer "items" form of the count, so a playlist read from an older reply comes out in the newer
- * shape.
+ * visitFields() lists the fields of all three records once, and reading, writing and hashing follow
+ * that list; only a playlist's count is handled apart. Writing uses only the newer "items" form of
+ * the count, so a playlist read from an older reply comes out in the newer shape.
  */
 #include "spotify/SpotifyPlaylist.h"
 
 #include "spotify/SpotifyHash.h"
 #include "spotify/SpotifyJsonWriter.h"
+
+#include <type_traits>
 
 namespace tw {
 
@@ -34,63 +36,88 @@
     return count ? count->total : std::nullopt;
 }
 
-// User can be any type with an id and an optional displayName; the two user records are separate
-// types with the same fields.
-template <class User>
-User readUser(const SpotifyJsonNode &json)
+// Calls visit(key, field) for each field that sits directly under its own key. The order decides
+// which failure is reported first and what the hash is. A playlist's total is not listed: it is
+// nested and has an older key. The two user records are separate types with the same fields.
+template <class Record, class Visitor>
+void visitFields(Record &record, const Visitor &visit)
 {
-    User user;
-    user.id = json.required<QString>("id");
-    user.displayName = json.optional<QString>("display_name");
-    return user;
+    visit("id", record.id);
+    if constexpr (std::is_same_v<std::remove_const_t<Record>, SpotifyPlaylist>) {
+        visit("name", record.name);
+        visit("uri", record.uri);
+        visit("owner", record.owner);
+        visit("collaborative", record.collaborative);
+        visit("images", record.images);
+    } else {
+        visit("display_name", record.displayName);
+    }
 }
 
-template <class User>
-QJsonObject writeUser(const User &user)
+// The type of a field says how strictly it is read: a plain text is required, pictures are
+// lenient, and anything else is optional.
+template <class Record>
+Record readRecord(const SpotifyJsonNode &json)
+{
+    Record record;
+    visitFields(record, [&json]<class T>(const char *key, T &field) {
+        if constexpr (std::is_same_v<T, QString>)
+            field = json.required<QString>(key);
+        else if constexpr (std::is_same_v<T, decltype(SpotifyPlaylist::images)>)
+            field = json.lenient<QList<SpotifyImage>>(key);
+        else
+            field = json.optional<typename T::value_type>(key);
+    });
+    return record;
+}
+
+template <class Record>
+QJsonObject writeRecord(const Record &record)
 {
     QJsonObject object;
-    put(object, "id", user.id);
-    put(object, "display_name", user.displayName);
+    visitFields(record, [&object](const char *key, const auto &field) { put(object, key, field); });
     return object;
+}
+
+template <class Record>
+size_t hashRecord(const Record &record, size_t seed)
+{
+    SpotifyHash hash(seed);
+    visitFields(record, [&hash](const char *, const auto &field) { hash << field; });
+    return hash.value();
 }
 
 } // namespace
 
 SpotifyUserRef SpotifyUserRef::fromJson(const SpotifyJsonNode &json)
 {
-    return readUser<SpotifyUserRef>(json);
+    return readRecord<SpotifyUserRef>(json);
 }
 
 QJsonObject SpotifyUserRef::toJson() const
 {
-    return writeUser(*this);
+    return writeRecord(*this);
 }
 
 // Hashes the same fields that equality compares, so equal owners get equal hashes.
 size_t qHash(const SpotifyUserRef &value, size_t seed)
 {
-    return (SpotifyHash(seed) << value.id << value.displayName).value();
+    return hashRecord(value, seed);
 }
 
 SpotifyUser SpotifyUser::fromJson(const SpotifyJsonNode &json)
 {
-    return readUser<SpotifyUser>(json);
+    return readRecord<SpotifyUser>(json);
 }
 
 QJsonObject SpotifyUser::toJson() const
 {
-    return writeUser(*this);
+    return writeRecord(*this);
 }
 
 SpotifyPlaylist SpotifyPlaylist::fromJson(const SpotifyJsonNode &json)
 {
-    SpotifyPlaylist playlist;
-    playlist.id = json.required<QString>("id");
-    playlist.name = json.required<QString>("name");
-    playlist.uri = json.required<QString>("uri");
-    playlist.owner = json.optional<SpotifyUserRef>("owner");
-    playlist.collaborative = json.optional<bool>("collaborative");
-    playlist.images = json.lenient<QList<SpotifyImage>>("images");
+    SpotifyPlaylist playlist = readRecord<SpotifyPlaylist>(json);
     playlist.total = countUnder(json, "items");
     // Falls back only when the count is absent, not when it is zero: "items" with total 0 and
     // "tracks" with total 12 gives 0.
@@ -101,13 +128,7 @@
 
 QJsonObject SpotifyPlaylist::toJson() const
 {
-    QJsonObject object;
-    put(object, "id", id);
-    put(object, "name", name);
-    put(object, "uri", uri);
-    put(object, "owner", owner);
-    put(object, "collaborative", collaborative);
-    put(object, "images", images);
+    QJsonObject object = writeRecord(*this);
     // Inserted even when there is no count, leaving an empty object that fromJson() reads back as
     // no count.
     QJsonObject items;
@@ -116,13 +137,12 @@
     return object;
 }
 
-// Covers the fields the defaulted equality compares. A field excluded from equality must stay out
-// of here too, or equal playlists could hash differently and be missed in a QHash or QSet.
+// Covers the fields the defaulted equality compares: the listed ones, then the count. A field
+// excluded from equality must not get in here through visitFields(), or equal playlists could hash
+// differently and be missed in a QHash or QSet.
 size_t qHash(const SpotifyPlaylist &value, size_t seed)
 {
-    return (SpotifyHash(seed) << value.id << value.name << value.uri << value.owner
-                              << value.collaborative << value.images << value.total)
-        .value();
+    return (SpotifyHash(hashRecord(value, seed)) << value.total).value();
 }
 
 } // namespace tw
